The running clock can go far beyond the dates that users and files may enter, and there the Moon's place stops making sense. More than 10,000 years from J2000 the higher powers of time take over: periodic corrections grow without limit, distances can become absurd, and the mean motion eventually runs backwards. We want the Moon to keep a plausible distance and a steady motion, without a jump, at dates beyond that span, as the sky's own precession is already limited there. Ecliptic and J2000 results beyond the span may change; those within 10,000 years of J2000 must stay as they are.

ComputeMoonSeries turns the dynamical Julian Day into T, centuries from J2000, and then evaluates Lp, D, M, Mp and F as polynomials in T. Lp, D, Mp and F go up to T4, and M stops at T3. E is a quadratic in T. Nothing bounds T before these powers are formed, so each polynomial is used at whatever date the clock holds.

Such dates can be reached. TimeScales.h accepts dates from users and files only between day 0 and day 5373484.5, but it also says that the clock may run far past that span, to hundreds of billions of days. The solar views pass the render clock's julianDay to ComputeMoonPositionTopocentric as it is, so the series has to cope with those days itself.

E fails first. It is 1.0 - 0.002516 * T - 0.0000074 * T2, which is a small correction near J2000. It reaches zero at about T = 235 and grows more and more negative after that. Because E scales periodic terms, and its square probably scales some of them too, corrections that should stay small grow with the date until they swamp the mean values. The distance can then become absurdly large or even negative.

The mean elements fail later, but just as surely. The rate of Lp contains -4 T3 / 65194000, and at T = 20000 that part is about -490,800 degrees per century. This outweighs the linear rate of 481267.88123421, so the mean longitude runs backwards. Further out, the fourth power is so large that a double no longer resolves a single turn, and the angle becomes noise.

Take day 367701545, where T is exactly 10000. The present lines give E = 1 - 25.16 - 740 = -764.16, whose square is about 584,000. The rate of Lp there is about 420,400 degrees per century, already some 13 percent too slow. With T held to 100 inside the higher powers, E is 1 - 0.2516 - 0.074 = 0.6744, and Lp advances at its rate at T = 100, about 481267.56 degrees per century.

For an ordinary date, take day 2488070, where T is 1. E is 0.9974766 under the present lines. It is 0.9974766 under the new ones as well, because HoldCenturies returns T unchanged and the same expression is evaluated.

I choose 100 centuries as the limit for two reasons. The transforms already hold the precession in FrameOfDate to 10,000 years on either side, so the Moon and the sky behind it leave their models at about the same date. Also, day 0 lies at about T = -67 and day 5373484.5 at about T = 80, so the whole range that users and files may enter stays inside the limit and keeps its results.

The simplest fix would be to clamp T once at the top of ComputeMoonSeries. That would freeze the Moon completely at the limit, while the clock and the sky's daily turning go on, which would look like a bug of its own. Rejecting far dates is no better, because the public functions have no way to report a failure and their callers expect a position for every instant. So the mean angles should go on, but only linearly. Beyond the limit, ElementAngle adds the slope at the limit times the remaining centuries. Value and rate both match at the limit, so neither the position nor the speed of a mean angle jumps there.

E is different, because it is a scale factor and not an angle. Carrying it on along a tangent would still take it through zero, only later. EccentricityAt therefore keeps the value from the limit: 0.6744 after the span and 1.1776 before it. A1, A2 and A3 are linear in T, so they have no higher powers to hold, and they keep using the full T.

The slope must come from the same numbers as the value. Writing five derivatives by hand next to five polynomials would invite a mismatch that shows only ten thousand years away. I therefore put the coefficients into a MeanElement per angle and let ElementAngle derive both the value and the slope from it. The divisors stay divisors instead of becoming reciprocals, because a reciprocal would change the rounding for ordinary dates. M has no fourth-power term, so a divisor of 0 marks the missing power and Quotient returns 0 for it.

The signs need care in this move. Subtracted terms become negative coefficients or negative divisors, which gives the same value. F is the odd one out: its cubic term is subtracted and its quartic term is added, so its divisors are -3526000.0 and 863310000.0, the opposite of the pattern in Lp, D and Mp.

ComputeGeocentric needs a matching step. It passes t to MeanObliquityOfDate and PrecessionFromJ2000, and the obliquity is probably a polynomial in time with the same weakness. A well-behaved ecliptic position would then still be tilted by an arbitrary angle. I hold the day for both calls with HoldDay, at the same 100 centuries. Whether PrecessionFromJ2000 already limits its own argument has to be checked, but holding the day first at the same limit does no harm if it does. The series still receives the unheld t, because it needs the full time for the mean motions.

At exactly T = 100 or T = -100 the held value equals T, so ElementAngle takes the plain path without the tangent. A NaN day passes through std::clamp, fails the equality test and comes out as NaN angles, so it is not turned into a plausible place. At the far end of the calendar, T is about 21 million in magnitude and the angles reach about 1e13 degrees. A double still resolves that to a few thousandths of a degree, which is enough for a steady picture. The Moon there is an extrapolation and no prediction, but it stays near its usual distance.

Tests should pin down three things. The series at 2448724.5, a day that the Moon tests already use, must keep its values. Two days a tiny step apart on either side of T = 100, and likewise of T = -100, must give nearly equal longitudes, latitudes and distances once whole turns are allowed for. At day 367701545, and at its mirror image before J2000, the distance must lie near 385000560 metres, and a step of one day must move the longitude forward by a plausible daily amount. The right ascension and declination there should be finite and should also change smoothly from day to day.

@@ -5,15 +5,27 @@
  * the result in a single track entry; the other fills a full position and derives the observer's
  * view from it. The only shared data is the constant term table, so calls do not depend on each
  * other.
+ *
+ * The polynomials in time are only used within 10,000 years of J2000. Beyond that span the mean
+ * angles go on at the rate they have at its end, while the factor E and the frame of the date
+ * keep their last values. The Moon of such a date is an extrapolation, but it moves steadily and
+ * stays at a plausible distance.
  */
 #include "astro/Moon.h"
 
 #include "astro/Constants.h"
 #include "astro/TimeScales.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr double kJ2000Day = 2451545.0;
+constexpr double kDaysPerCentury = 36525.0;
+// How far from J2000 the higher powers of the time are trusted, in Julian centuries. The dates
+// that users and files may give all lie within it; only a running clock gets beyond.
+constexpr double kPolynomialSpan = 100.0;
 
 constexpr double kMeanDistance = 385000560.0;  // metres
 constexpr double kEarthRadius = astro::kEarthRadiusMetres;
@@ -36,6 +48,60 @@
     if (multiplierOfM == 2 || multiplierOfM == -2)
         return E * E;
     return E;
+}
+
+// The time that the higher powers may see, in Julian centuries from J2000.
+double HoldCenturies(double T) { return std::clamp(T, -kPolynomialSpan, kPolynomialSpan); }
+
+// The same limit for a Julian Day.
+double HoldDay(double julianDay)
+{
+    constexpr double kSpanDays = kPolynomialSpan * kDaysPerCentury;
+    return std::clamp(julianDay, kJ2000Day - kSpanDays, kJ2000Day + kSpanDays);
+}
+
+// One mean element in degrees: constant + rate * T + quadratic * T^2 + T^3 / cubicDivisor +
+// T^4 / quarticDivisor. A divisor of 0 marks a power that the element does not have.
+struct MeanElement {
+    double constant;
+    double rate;
+    double quadratic;
+    double cubicDivisor;
+    double quarticDivisor;
+};
+
+constexpr MeanElement kElementLp{218.3164477, 481267.88123421, -0.0015786, 538841.0, -65194000.0};
+constexpr MeanElement kElementD{297.8501921, 445267.1114034, -0.0018819, 545868.0, -113065000.0};
+constexpr MeanElement kElementM{357.5291092, 35999.0502909, -0.0001536, 24490000.0, 0.0};
+constexpr MeanElement kElementMp{134.9633964, 477198.8675055, 0.0087414, 69699.0, -14712000.0};
+constexpr MeanElement kElementF{93.272095, 483202.0175233, -0.0036539, -3526000.0, 863310000.0};
+
+double Quotient(double power, double divisor) { return divisor == 0.0 ? 0.0 : power / divisor; }
+
+// The element's angle in radians, whole turns removed. Beyond the span it follows the tangent at
+// the limit, so that neither the angle nor its rate jumps there.
+double ElementAngle(const MeanElement& element, double T)
+{
+    const double held = HoldCenturies(T);
+    const double held2 = held * held;
+    const double held3 = held2 * held;
+    const double held4 = held3 * held;
+    const double value = element.constant + element.rate * held + element.quadratic * held2 +
+                         Quotient(held3, element.cubicDivisor) + Quotient(held4, element.quarticDivisor);
+    if (held == T)
+        return Radians(value);
+    const double slope = element.rate + 2.0 * element.quadratic * held +
+                         Quotient(3.0 * held2, element.cubicDivisor) + Quotient(4.0 * held3, element.quarticDivisor);
+    return Radians(value + slope * (T - held));
+}
+
+// The factor E of a date. It scales terms and is no angle, so beyond the span it keeps its last
+// value: a tangent would still lead it through zero.
+double EccentricityAt(double T)
+{
+    const double held = HoldCenturies(T);
+    const double held2 = held * held;
+    return 1.0 - 0.002516 * held - 0.0000074 * held2;
 }
 
 // Mixes two frames: longitude and latitude are on the ecliptic of date, right ascension and
@@ -57,7 +123,9 @@
     GeocentricMoon moon{series.longitude, series.latitude, series.distance, 0.0, 0.0};
     // The series gives the position on the mean ecliptic and equinox of the date; the
     // sky keeps J2000.
-    const double epsilon = MeanObliquityOfDate(t);
+    // Obliquity and precession must belong to the same day, so both take the held one.
+    const double frameDay = HoldDay(t);
+    const double epsilon = MeanObliquityOfDate(frameDay);
     const double cosB = std::cos(moon.latitude);
     const double ex = cosB * std::cos(moon.longitude);
     const double ey = cosB * std::sin(moon.longitude);
@@ -68,7 +136,7 @@
     double z = ey * std::sin(epsilon) + ez * std::cos(epsilon);
     // Has to follow the rotation by the obliquity, as precession acts on equatorial coordinates.
     // The inverse leads from the date back to J2000.
-    PrecessionFromJ2000(t).ApplyInverse(x, y, z);
+    PrecessionFromJ2000(frameDay).ApplyInverse(x, y, z);
     moon.rightAscension = std::atan2(y, x);
     moon.declination = std::atan2(z, std::sqrt(x * x + y * y));
     return moon;
@@ -79,21 +147,19 @@
 MoonSeries ComputeMoonSeries(double dynamicalJulianDay)
 {
     // Julian centuries from J2000: day 2488070 gives exactly 1. The day must already be in
-    // dynamical time.
-    const double T = (dynamicalJulianDay - 2451545.0) / 36525.0;
-    const double T2 = T * T;
-    const double T3 = T2 * T;
-    const double T4 = T3 * T;
-
-    const double Lp = Radians(218.3164477 + 481267.88123421 * T - 0.0015786 * T2 + T3 / 538841.0 - T4 / 65194000.0);
-    const double D = Radians(297.8501921 + 445267.1114034 * T - 0.0018819 * T2 + T3 / 545868.0 - T4 / 113065000.0);
-    const double M = Radians(357.5291092 + 35999.0502909 * T - 0.0001536 * T2 + T3 / 24490000.0);
-    const double Mp = Radians(134.9633964 + 477198.8675055 * T + 0.0087414 * T2 + T3 / 69699.0 - T4 / 14712000.0);
-    const double F = Radians(93.272095 + 483202.0175233 * T - 0.0036539 * T2 - T3 / 3526000.0 + T4 / 863310000.0);
+    // dynamical time. T itself is not held, as the mean motions go on beyond the span.
+    const double T = (dynamicalJulianDay - kJ2000Day) / kDaysPerCentury;
+
+    const double Lp = ElementAngle(kElementLp, T);
+    const double D = ElementAngle(kElementD, T);
+    const double M = ElementAngle(kElementM, T);
+    const double Mp = ElementAngle(kElementMp, T);
+    const double F = ElementAngle(kElementF, T);
+    // These three are linear in T and need no limit.
     const double A1 = Radians(119.75 + 131.849 * T);
     const double A2 = Radians(53.09 + 479264.29 * T);
     const double A3 = Radians(313.45 + 481266.484 * T);
-    const double E = 1.0 - 0.002516 * T - 0.0000074 * T2;
+    const double E = EccentricityAt(T);
 
     double sumL = 0.0;
     double sumR = 0.0;
